When an extracted file does not match its source, the corpus test reports only the file's name and a false comparison. With files of up to 100 MB, that does not show whether the output is damaged, cut short, too long or missing.

A failed comparison should name the first byte that differs, or the file that ends early and where, or a file that cannot be opened. The plain cabinet's extracted files should be compared and reported in the same way. What counts as equal must not change, and a test should pin down the reported positions.

SameFileBytes reads both files in pieces of 1 << 20 bytes and returns a plain bool. It knows more than it says. At the moment it returns false, it has the differing piece in its two buffers and both gcount values at hand, and it discards all of that. The corpus test adds the file's name to the failure, so a reader learns which file is wrong but not how it is wrong.

The position matters for this corpus in particular, because its comment says that it covers the edges of the LZX format, MSZIP and stored cabinets. A first wrong byte close to such an edge points to a different fault than a file that is correct but too short. The corpus test also calls RemoveFlatFolder on the destination right after the comparison, so the bad output is gone when somebody reads the failure. The message therefore has to carry the position itself.

I make SameFileBytes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the name and the parameters can stay as they are. An extra output parameter for the offset would make each caller build its own text. Reading both files whole and using EXPECT_EQ would give up the reading in pieces and could print up to 100 MB of content.

Within each piece I compare the common length first and the lengths afterwards. That order matters: if a file is both damaged and shorter, the damage comes first in the file and is the more useful thing to report. std::mismatch gives the index within the piece, and a running offset turns it into a zero-based position in the file. I write std::min<std::streamsize> with its explicit template argument, because windows.h may define min as a function-like macro, and the macro does not expand when a < follows the name.

Take a source of 1048676 letters 'a' and a copy whose byte 1048583 is 'b'. Today the first pieces are equal, std::equal fails on the second piece of 100 bytes, and the result is just false. With the new code the offset is 1048576 when the second piece is read, the mismatch is at index 7, and the message says that the copy differs at byte 1048583. If the copy is cut to 1048576 bytes instead, the second read gives 100 bytes against 0. Today that is again only false, whereas the new message says that the copy ends at byte 1048576 and the source goes on.

A file that does not open is a separate case. Today the loop is not entered and the final eof check returns false, which looks the same as damaged content. I check both streams right after opening them and name the one that failed. Two empty files still compare equal, since both reads give 0 bytes and set eof. The final eof check stays, with a message of its own, for a read error that stops both streams at the same count.

The plain cabinet test compares data.bin and readme.txt through EXPECT_EQ on whole strings, so a mismatch in data.bin prints both contents instead of a position. I want the same comparison there, and it needs the path of the source file rather than its bytes. Source builds that path inline, so I split the path out and let Source read from it, which leaves its result unchanged for other tests. In the corpus test the appended name becomes redundant, because the message already contains the path of the file at fault.

The comparison now makes claims that people will act on, so it deserves a case of its own. That case should cover an equal pair, a difference in the second piece, a file that ends exactly at the piece boundary and a missing file, with the exact messages. The second piece is the important part: an offset that is not carried over from one piece to the next would still look right for small files. The extraction itself plays no part in this case, so it needs no driver run.

@@ -127,19 +127,35 @@
 }
 
 // Whether two files hold the same bytes, read in pieces (up to 100 MB each).
-bool SameFileBytes(const std::string& expected, const std::string& actual)
+// A failure names the first byte that differs (counted from 0), the file that
+// ends before the other, or the one that cannot be opened.
+::testing::AssertionResult SameFileBytes(const std::string& expected, const std::string& actual)
 {
     std::ifstream left(expected, std::ios::binary);
     std::ifstream right(actual, std::ios::binary);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? actual : expected);
     std::vector<char> a(1 << 20);
     std::vector<char> b(1 << 20);
+    std::streamoff offset = 0;  // where the current pieces start
     while (left && right) {
         left.read(a.data(), a.size());
         right.read(b.data(), b.size());
-        if (left.gcount() != right.gcount() || !std::equal(a.begin(), a.begin() + left.gcount(), b.begin()))
-            return false;
-    }
-    return left.eof() && right.eof();
+        const auto common = std::min<std::streamsize>(left.gcount(), right.gcount());
+        const auto same = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+        if (same < common)
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte " << offset + same;
+        offset += common;
+        if (left.gcount() != right.gcount()) {
+            const bool cut = right.gcount() < left.gcount();
+            return ::testing::AssertionFailure() << (cut ? actual : expected) << " ends at byte " << offset << ", "
+                                                 << (cut ? expected : actual) << " goes on";
+        }
+    }
+    if (!left.eof() || !right.eof())
+        return ::testing::AssertionFailure() << "cannot read " << (left.eof() ? actual : expected) << " to its end";
+    return ::testing::AssertionSuccess();
 }
 
 // Deletes a flat folder of extracted files.
@@ -190,10 +206,16 @@
                              "");
     }
 
+    // The path of a fixture cabinet's source file.
+    static std::string SourcePath(const std::string& cabinet, const std::string& file)
+    {
+        return harness::FixturePath("cabinet-src\\" + cabinet + "\\" + file);
+    }
+
     // The expected text of a fixture cabinet's source file.
     static std::string Source(const std::string& cabinet, const std::string& file)
     {
-        return harness::ReadFileBytes(harness::FixturePath("cabinet-src\\" + cabinet + "\\" + file));
+        return harness::ReadFileBytes(SourcePath(cabinet, file));
     }
 
     std::string work_;
@@ -228,7 +250,7 @@
         EXPECT_EQ((std::vector<std::string>{"data.bin", "readme.txt"}), harness::ListFolder(destination));
         for (const char* file : {"data.bin", "readme.txt"}) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(Source("plain", file), harness::ReadFileBytes(destination + file));
+            EXPECT_TRUE(SameFileBytes(SourcePath("plain", file), destination + file));
             const auto data = FileData(destination + file);
             EXPECT_EQ(Ticks(stored), Ticks(data.ftLastWriteTime));
             EXPECT_EQ(Ticks(stored), Ticks(data.ftCreationTime));
@@ -462,6 +484,23 @@
     EXPECT_TRUE(boxes_.Summary().empty());
 }
 
+// The comparison that judges extracted files: what it reports is a place in
+// the whole file, also past the first piece it reads.
+TEST_F(ExtractCabinetTest, ComparisonNamesTheFirstDifferenceTheShorterFileOrTheMissingOne)
+{
+    const std::string bytes((1 << 20) + 100, 'a');
+    std::string damaged = bytes;
+    damaged[(1 << 20) + 7] = 'b';
+    const std::string whole = WriteCabinet("whole.bin", bytes);
+    const std::string changed = WriteCabinet("changed.bin", damaged);
+    const std::string cut = WriteCabinet("cut.bin", bytes.substr(0, 1 << 20));
+    const std::string missing = work_ + "\\missing.bin";
+    EXPECT_TRUE(SameFileBytes(whole, WriteCabinet("same.bin", bytes)));
+    EXPECT_EQ(changed + " differs from " + whole + " at byte 1048583", SameFileBytes(whole, changed).message());
+    EXPECT_EQ(cut + " ends at byte 1048576, " + whole + " goes on", SameFileBytes(whole, cut).message());
+    EXPECT_EQ("cannot open " + missing, SameFileBytes(whole, missing).message());
+}
+
 // The writer's corpus (tests/cabinet/corpus.py: the edges of the LZX format,
 // MSZIP and stored cabinets) through the platform's cabinet library, and the
 // LZX cabinets also through the library packed in the package, as the
@@ -486,7 +525,7 @@
             EXPECT_EQ("", run.output);
             EXPECT_EQ(names, harness::ListFolder(destination));
             for (const std::string& name : names)
-                EXPECT_TRUE(SameFileBytes(source + "\\" + name, destination + name)) << name;
+                EXPECT_TRUE(SameFileBytes(source + "\\" + name, destination + name));
             RemoveFlatFolder(destination.substr(0, destination.size() - 1));
         }
     }
